The clipboard tests check the text conversion in one direction only. They store wide text and read it back narrow, but they never store narrow text and read it back wide. Emptying the clipboard is checked only in a test that skips when there is no video, and even there only CF_TEXT is expected to be gone.

Please cover narrow text read as CF_UNICODETEXT, including characters outside ASCII. Also check that emptying removes both text formats, with a check that runs on machines without video too. A conversion that breaks in one direction should make a test fail. The existing checks must stay.

The clipboard offers two text formats, CF_TEXT and CF_UNICODETEXT, and a program may store one and ask for the other. TextInBothFormats stores a wide string under CF_UNICODETEXT and then expects CF_TEXT to be available with the UTF-8 bytes. That pins the conversion from wide to narrow. The same test also reads CF_UNICODETEXT, but that is the format it stored, so the read says nothing about a conversion from narrow to wide.

The test with the ClipboardVideo window does store CF_TEXT. It then looks only at mvcompat::ClipboardText(), which returns UTF-8, so a broken decoder would go unnoticed there as well. After emptying, it expects CF_TEXT to be unavailable and does not ask about CF_UNICODETEXT. It also leaves through GTEST_SKIP when HasVideo() is false, so a headless run gets no check of emptying from it.

The header says that CF_TEXT holds UTF-8, that CF_UNICODETEXT holds wchar_t text, and that both are zero-terminated. It also says that the clipboard belongs to the process when the thread does not own video. Those statements are enough to derive the expected values for the opposite direction, so I do not have to assume any new behaviour. I have not run the new checks, so the first run still has to confirm them.

A new case could simply repeat the storing sequence: allocate, lock, copy, unlock, open, empty, set, close. That sequence already stands twice, once with wchar_t and once with char, and a third copy would hide the one thing that differs, namely the format. I prefer a small function template, StoreClipboardText, that takes the format and the text array. Because it takes the array by reference, sizeof still gives the size in bytes including the terminator, for either character type.

The helper must not weaken the fatal checks. An ASSERT inside a called function returns only from that function, so a failed OpenClipboard in the helper would otherwise let the test carry on. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comparison of the handle returned by SetClipboardData stays a non-fatal EXPECT_EQ. I allocate and fill the block before opening the clipboard, so a failed allocation does not leave the clipboard open.

Reading gets a matching template, ExpectClipboardText, which expects the clipboard to be open already. I leave opening and closing to the caller because TextInBothFormats reads both formats within one open session, and that is worth keeping. If the helper opened and closed the clipboard itself, the test would turn into two sessions and lose that coverage.

The read helper also makes failures cleaner. Today a null narrow handle makes ASSERT_NE leave the test with the clipboard still open, which can disturb later tests because they share it. The wide handle is not checked at all, and whatever GlobalLock returns goes straight to std::wcscmp. With the helper, both formats get the null check, a failure returns only from the helper, and the caller still reaches CloseClipboard. EXPECT_STREQ has a wchar_t form too, so one comparison serves both types and prints the text on a mismatch, where the wcscmp check prints only a number.

For the new case I take the narrow text "Caf\xC3\xA9 5 \xE2\x82\xAC". It is 11 bytes long, and 12 with the terminator. Read as CF_UNICODETEXT it must be L"Caf\u00E9 5 \u20AC", which is 8 wide characters. U+00E9 needs two UTF-8 bytes and U+20AC needs three, so a decoder that merely widens each byte would produce 11 characters and fail. No present check stores narrow text and reads it wide, so such a decoder would pass these tests today.

The existing wide example gives the same result as before. L"Crash \u00E9 report" is stored under CF_UNICODETEXT and still has to come back as "Crash \xC3\xA9 report" under CF_TEXT and unchanged under CF_UNICODETEXT. I keep the check made before the block is handed over to the clipboard as it is, because there the clipboard is deliberately not open and the caller keeps the block. The storing helper does not fit that situation.

The new case then empties the clipboard and expects an empty ClipboardText() and neither format on offer. It creates no window and has no skip, so it runs with or without video. By then the test has already shown that the text was present, so an empty answer cannot mean that nothing was stored. The video test keeps its own emptying checks, since the desktop's text is a separate concern, and gains the expectation that CF_UNICODETEXT is gone too.

Availability is asked while the clipboard is closed, as the existing check does. I keep it out of the read helper, because whether the query also works during an open session is a different question. I also stay with characters that fit one wchar_t whatever its width. A character beyond U+FFFF would need a surrogate pair where wchar_t has 16 bits, and the header does not spell out that conversion.

The remaining work is in the comments. The notes on the byte size and on who owns the block after a successful SetClipboardData belong with the code they explain, so they move into the storing helper. The introduction describes how clipboard text travels in a GlobalAlloc block; that stays true, and it is useful to name the helper there so that the next clipboard test uses it. Everything here is test code, so nothing changes for callers of the clipboard functions.

@@ -5,7 +5,7 @@
  * A test that replaces the tick source or a setting keeps the old value and puts it back, and
  * window classes are unregistered after their windows are destroyed. Clipboard text travels in a
  * GlobalAlloc block that is filled while locked, then handed over between OpenClipboard and
- * CloseClipboard.
+ * CloseClipboard; StoreClipboardText does this for either text format.
  */
 #include "compat/win32/clipboard.h"
 #include "compat/win32/clock.h"
@@ -28,6 +28,36 @@
     uint64_t now;
     static uint64_t Read(void* self) { return static_cast<ManualTicks*>(self)->now; }
 };
+
+// Replaces the clipboard's content with one text in the given format: char for CF_TEXT, wchar_t
+// for CF_UNICODETEXT. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+// leaves only this function.
+template <typename Char, size_t N>
+void StoreClipboardText(UINT format, const Char (&text)[N])
+{
+    // The size is in bytes and includes the terminating zero, which is how a reader finds the end
+    // of clipboard text.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), text, sizeof text);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // Success returns the same handle. From here the clipboard owns the block, so it is not freed.
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// Compares the text that the clipboard gives for one format. The caller has opened the clipboard
+// and closes it afterwards, also when the check fails.
+template <typename Char>
+void ExpectClipboardText(UINT format, const Char* expected)
+{
+    HANDLE block = GetClipboardData(format);
+    ASSERT_NE(block, nullptr) << format;
+    EXPECT_STREQ(static_cast<const Char*>(GlobalLock(block)), expected) << format;
+    GlobalUnlock(block);
+}
 
 TEST(Clock, OneInjectableSourceWrapsAt32Bits)
 {
@@ -65,32 +95,39 @@
     HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);  // not open: the block stays the caller's
     GlobalFree(refused);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
     const wchar_t text[] = L"Crash \u00E9 report";
-    // The size is in bytes and includes the terminating zero, which is how a reader finds the end
-    // of clipboard text.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(block), text, sizeof text);
-    GlobalUnlock(block);
-    // Success returns the same handle. From here the clipboard owns the block, so it is not freed
-    // below as the refused one was.
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(StoreClipboardText(CF_UNICODETEXT, text));
 
     EXPECT_EQ(mvcompat::ClipboardText(), "Crash \xC3\xA9 report");
     // Only the wide format was set, so CF_TEXT is on offer by conversion: U+00E9 comes out as the
     // two UTF-8 bytes C3 A9.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE narrow = GetClipboardData(CF_TEXT);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "Crash \xC3\xA9 report");
-    GlobalUnlock(narrow);
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    EXPECT_EQ(std::wcscmp(static_cast<const wchar_t*>(GlobalLock(wide)), text), 0);
-    GlobalUnlock(wide);
+    ExpectClipboardText(CF_TEXT, "Crash \xC3\xA9 report");
+    ExpectClipboardText(CF_UNICODETEXT, text);
     CloseClipboard();
+}
+
+// The other direction: only the narrow format is set, so CF_UNICODETEXT is on offer by conversion.
+// No window is needed, so the emptying is checked without video as well.
+TEST(Clipboard, NarrowTextIsReadWideAndEmptied)
+{
+    // U+00E9 takes two UTF-8 bytes and U+20AC three; each is one wide character.
+    const char text[] = "Caf\xC3\xA9 5 \xE2\x82\xAC";
+    ASSERT_NO_FATAL_FAILURE(StoreClipboardText(CF_TEXT, text));
+    EXPECT_EQ(mvcompat::ClipboardText(), text);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ExpectClipboardText(CF_UNICODETEXT, L"Caf\u00E9 5 \u20AC");
+    ExpectClipboardText(CF_TEXT, text);
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(mvcompat::ClipboardText(), "");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 // With video running the text is the desktop's as well; emptying the
@@ -110,14 +147,7 @@
         UnregisterClassA("ClipboardVideo", nullptr);
         GTEST_SKIP() << "no video here";
     }
-    const char text[] = "old report";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(block), text, sizeof text);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(StoreClipboardText(CF_TEXT, "old report"));
     // Without this check the empty text expected below could also mean that nothing was ever
     // stored.
     EXPECT_EQ(mvcompat::ClipboardText(), "old report");
@@ -127,6 +157,7 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(mvcompat::ClipboardText(), "");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     DestroyWindow(window);
     UnregisterClassA("ClipboardVideo", nullptr);
 }
